Save and Print repeat themselves and bury their steps in detail. The "Could not write file" message is written out twice, and the "Insufficient Memory.." box restates the caption and icon that message boxes have by default. Save collects its bytes in an inline lambda, and Print tells Cancel apart from a missing printer with two exits in the handler. Tidy this up so that the write message has one home and both handlers read as a plain sequence of steps. What the user sees must stay exactly the same: texts, captions, icons and wait cursor.

The text "Could not write file " followed by the path is built in two places: in `writePrintFile`, which serves the print files, and at the end of `OnSave`, when `platform::writeAndClose` fails. Both mean the same thing to the user, so a change of wording in one place could easily miss the other. I want a single small function, `showWriteFailure`, that takes the parent and the path, and both places should call it.

I considered generalising that function to take the message prefix too, so that it could also serve "Could not open file ". That would gain nothing, because a call passing the prefix and the path is as long as the `platform::messageBox` call it replaces. I also considered the `failure` argument of `platform::writeFreshFile`, which supplies a ready message. It can say "Could not open file " where `writePrintFile` says "Could not write file " today, so using it would change what the user reads. `writePrintFile` therefore keeps its own test and its bool result, and only the message moves.

In `OnSave`, the bytes come from a lambda that is called on the spot. It exists so that the `platform::WaitCursor` object dies before any message box opens. That purpose is real but unstated, and the syntax hides it. A named function, `collectWithWaitCursor`, gives the same lifetime: the cursor object is local to it and is destroyed when it returns, before `OnSave` looks at the result. Its comment can say so, which should stop somebody from later inlining it with the cursor still alive behind the message. It takes the list and the `ByteRange`, so the handler no longer unpacks `from` and `to`.

The "Insufficient Memory.." call passes the caption "Kalvosan" and the critical icon explicitly. Those are the defaults that `platform::messageBox` declares, and the neighbouring calls already rely on them. Dropping the two arguments leaves the record that reaches the message hook equal in text, caption and icon. As an example, take a list of one line and a range from 32 to 64. The line holds at most 16 bytes, so the capacity is 16 - 32 = -16, and `collectRange` gives an empty optional. Under the present lines the user gets "Insufficient Memory.." with caption "Kalvosan" and the critical icon, and nothing is passed to `writeAndClose`. Under the new lines the same happens.

In `OnPrint`, `platform::choosePrinter` has two results that end the handler: an empty optional for Cancel, and an empty name when no printer is set up. To the rest of the handler they are one case, namely that there is no printer to use. I put the distinction into `askPrinter`, which returns `std::nullopt` for both and shows "No printer is set up." for the empty name alone. The explanation about `lp -d ''` moves with the check, since it is the reason for the check.

With three answers from the dialog, the outcomes line up. For "office", the handler today passes both tests and goes on; `askPrinter` returns "office" unchanged and the handler goes on. For an empty string, the handler today shows the message once and returns; `askPrinter` shows it once and its empty result makes the handler return. For Cancel, both versions return without a message. The order of the conditions matters here, because `printer` has to be tested before `isEmpty` is called on its value.

The new functions belong in the unnamed namespace beside `runDetached`, because no other file needs them and the pane's public handlers keep their signatures. `collectWithWaitCursor` can take a const `HexListBox` reference, since `lineTexts` is a const member. No new include is needed either, as `std::optional` is already in use here.

Tests should pin the behaviour down through the hooks in `platform::uiHooks()`. The printer hook can answer with a name, an empty string and an empty optional, while the message hook checks for no message, exactly one, and none. For Save, a start beyond the list's bytes should yield one record with the full text, caption and icon. A failing write in Save and in Print should each yield the same wording with its own path. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The message for a file that could not be written in full, by Save or by Print.
+void showWriteFailure(QWidget *parent, const QString &path) {
+    platform::messageBox(parent, QStringLiteral("Could not write file ") + path);
+}
+
 // The printout and the script go into the start directory, which others may write: whatever
 // is at their names is replaced, never written through. False after the message was shown.
 bool writePrintFile(QWidget *parent, const QString &path, const QByteArray &bytes) {
     if (platform::writeFreshFile(path, bytes.constData(), bytes.size()))
         return true;
-    platform::messageBox(parent, QStringLiteral("Could not write file ") + path);
+    showWriteFailure(parent, path);
     return false;
 }
 
@@ -35,6 +40,25 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// The bytes of the range, as collectRange gives them. The wait cursor is gone again on return,
+// before the caller shows any message.
+std::optional<QByteArray> collectWithWaitCursor(const HexListBox &list, const ByteRange &range) {
+    const platform::WaitCursor wait;
+    return collectRange(list.lineTexts(), range.from, range.to);
+}
+
+// The name of the printer to use; none on Cancel, and none after the message when no printer
+// is set up. The dialog then still says OK, with no printer's name: "lp -d ''" would print
+// nowhere without a word.
+std::optional<QString> askPrinter(QWidget *parent) {
+    std::optional<QString> printer = platform::choosePrinter(parent);
+    if (printer && printer->isEmpty()) {
+        platform::messageBox(parent, QStringLiteral("No printer is set up."));
+        return std::nullopt;
+    }
+    return printer;
 }
 
 } // namespace
@@ -53,31 +77,21 @@
         platform::messageBox(window(), QStringLiteral("Could not open file ") + *path);
         return;
     }
-    const std::optional<QByteArray> bytes = [&] {
-        const platform::WaitCursor wait;
-        return collectRange(m_hexList->lineTexts(), range.from, range.to);
-    }();
+    const std::optional<QByteArray> bytes = collectWithWaitCursor(*m_hexList, range);
     if (!bytes) {
-        platform::messageBox(window(), QStringLiteral("Insufficient Memory.."),
-                             QStringLiteral("Kalvosan"), platform::MessageIcon::Critical);
+        platform::messageBox(window(), QStringLiteral("Insufficient Memory.."));
         return;
     }
     if (!platform::writeAndClose(file, bytes->constData(), bytes->size()))
-        platform::messageBox(window(), QStringLiteral("Could not write file ") + *path);
+        showWriteFailure(window(), *path);
 }
 
 void EditorPane::OnPrint() {
     if (m_hexList->count() == 0)
         return;
-    const std::optional<QString> printer = platform::choosePrinter(window());
+    const std::optional<QString> printer = askPrinter(window());
     if (!printer)
         return;
-    // Without a printer set up the dialog still says OK, with no printer's name: "lp -d ''"
-    // would print nowhere without a word.
-    if (printer->isEmpty()) {
-        platform::messageBox(window(), QStringLiteral("No printer is set up."));
-        return;
-    }
     const QString printout = m_startDir + QStringLiteral("/printout.txt");
     const QString script = m_startDir + QStringLiteral("/print.sh");
     // A script the program could not write itself is never run: it could hold anything.
